Opening the first title VOB of a DVD title set, such as VTS_01_1.VOB, makes a job for that one file, although the title continues in VTS_01_2.VOB, VTS_01_3.VOB and so on. The rest of the film is silently left out, which matters when the IFO is missing.

Such a source should cover the consecutively numbered VOBs beside it, with names matched ignoring case and the same file limit and warning as for an IFO. If the engine refuses any of these files, the whole source is refused. Later parts, menu VOBs, other stream files and IFO sources should open as they do today.

A stream source is treated as exactly one file in two places today. ReadSourceTitles calls EngineScanInput with a count of 1 and the address of the path, and SetEngineFileList starts its list with just the path and replaces it only when the kind is kIfo. Both the title table and the files that EngineOpen reads therefore describe a single file, whatever lies beside it.

For most program streams that is right. A DVD title set is different, because its title is cut into numbered VOB files by size, and VTS_01_1.VOB is only the first piece of it. Somebody who has the VOBs without a usable IFO naturally opens the first one. They get a job that ends where the first file ends, and nothing in these lines tells them so.

The engine interface already supports the wider case. EngineScanInput takes a file count and an array of names, and its contract is a one-title table with one cell per file. InputSettings holds a FileNames array with a FileCount, which the IFO path already fills with several VOBs. So the gap is in how this code builds the list, and no engine change should be needed.

The first decision is which names qualify. I accept only a file name of the form VTS_nn_1.VOB, in any case and with two digits for nn. A looser rule, such as any name ending in a number, would also join holiday_1.vob and holiday_2.vob, which may well be separate recordings. The title set naming comes from the DVD layout, so under that pattern the following numbers really are the same title.

The second decision is what happens with the other members of the set. VTS_01_0.VOB holds menus, so it must not pull the title files in behind it. VTS_01_2.VOB stays a source of its own, because choosing a later part is the only way to convert just that part as a stream. The comparison of the tail with "_1.VOB" excludes both names without a special case for either.

One consequence is that somebody who adds every VOB of a set separately gets one job for the whole title and further jobs for the later parts. Suppressing those would need knowledge of the job list, and AddSourceJob handles one source at a time. I accept that overlap, since the later files were chosen explicitly.

For finding the files, BuildTitleFileList already contains the search I need. It splits a base into folder and stem, asks FindPathNoCase for each number, stops at the first missing one, and sets truncated only when a file beyond kInputFileLimit exists. A second copy of that loop for streams could drift from the first. I move it into AppendTitleVobs, which takes the list, the base and the first number, and BuildTitleFileList calls it with 1.

A stream list starts with the path exactly as the caller gave it, and the search continues at 2. Looking up number 1 again would be wasteful, and it could return a different spelling if two names in the folder differ only in case. Since the path is already in the list when the search begins, the limit check counts it. A set numbered 1 to 20 gives 20 files with truncated false, and a set numbered 1 to 21 gives 20 files with truncated true.

The scan and the later EngineOpen must see the same files, otherwise the cells in the title table would not match the input. I therefore build the list once in AddSourceJob, before ReadSourceTitles, and hand it to both steps. SetEngineFileList no longer needs the source kind: it shows the warning when truncated is set and copies the names. The path stays a parameter because the warning text begins with its file name.

Building the list earlier also means that an IFO's VOBs are looked up before IfoOpen has accepted the file. That is only a lookup, with no message and no change to the settings. The warning itself stays in SetEngineFileList, which still runs only after a successful read, so a refused IFO produces no extra box about too many VOB files. A long stream set gets its warning at the same point, after the scan and before EngineOpen.

Take /d/VTS_01_1.VOB with VTS_01_2.VOB and VTS_01_3.VOB in the same folder. Today EngineScanInput receives one name, FileCount becomes 1, and the slots after the first are empty. With the new list, the path without its last five characters gives the base /d/VTS_01_, numbers 2 and 3 are found, and number 4 is not. The scan receives three names, FileCount is 3, and the title length taken from the table should cover all three files.

For the IFO /d/VTS_01_0.IFO, the base is the same /d/VTS_01_ as before, and the search begins at 1, so the files and their order stay as they are. A source such as /d/clip.mpg fails the name check on its length, gives a one-element list, and reaches the scanner with a count of 1, just as today. A lone VTS_01_1.VOB also gives a count of 1, because number 2 is missing.

Refusal does change in one respect. EngineScanInput returns 0 when a file holds no sequence header, so a damaged second part now refuses a source whose first part would have opened by itself. Retrying with only the first file would come after the engine has reported the failure, and it would also restart a scan that the user stopped. It would bring back the silently shortened title as well, so I let the refusal stand.

A test should open a first title VOB with two further parts and check FileCount, the order of FileNames and a single title with three cells. It should also check that a later part, the menu VOB and a similarly numbered file without the VTS_ prefix each keep a FileCount of 1. Lower-case names and a gap in the numbering are worth a case each, as are the 20 and 21 file sets. The present tests of BuildTitleFileList still apply and guard the moved loop.

@@ -25,13 +25,15 @@
 
 // Reads the source into the engine's title table; false when the engine
 // refused it (it has shown its own boxes).
-bool ReadSourceTitles(const SourceOpenContext& context, SourceKind kind, const std::string& path)
+bool ReadSourceTitles(const SourceOpenContext& context, SourceKind kind, const std::string& path,
+                      const std::vector<std::string>& files)
 {
     if (kind == SourceKind::kStream) {
         const InputSettings& in = context.input;
-        // A stream file is scanned as a one-file list, and each scanner flag is on exactly when
-        // its input setting is nonzero.
-        return EngineScanInput(1, &path, in.UseASPI != 0, in.Detect24Fps != 0, in.Force24 != 0) != 0;
+        // All files of a stream source are scanned into one title, and each scanner flag is on
+        // exactly when its input setting is nonzero.
+        return EngineScanInput(static_cast<int>(files.size()), files.data(), in.UseASPI != 0, in.Detect24Fps != 0,
+                               in.Force24 != 0) != 0;
     }
     return IfoOpen(path.c_str()) != nullptr;
 }
@@ -39,21 +41,15 @@
 // Puts the source's files into the window's input settings, as EngineOpen
 // reads them. A title set with more VOB files than the engine takes is read
 // up to the limit, after a warning.
-void SetEngineFileList(InputSettings& input, SourceKind kind, const std::string& path)
-{
-    // For a stream source, the list is just the path. For an IFO, the IFO itself is left out and
-    // only its title VOBs are listed, so an IFO with no VOB files gives a count of 0.
-    std::vector<std::string> files{path};
-    if (kind == SourceKind::kIfo) {
-        TitleFileList list = BuildTitleFileList(path);
-        if (list.truncated) {
-            const std::string text = FileNamePart(path) + ": the title set has more than " +
-                                     std::to_string(kInputFileLimit) + " VOB files; only the first " +
-                                     std::to_string(kInputFileLimit) + " are read.";
-            HostMessageBox(HostActiveWindow(), text.c_str(), "WARNING", MB_OK | MB_ICONWARNING);
-        }
-        files = std::move(list.files);
-    }
+void SetEngineFileList(InputSettings& input, const std::string& path, const TitleFileList& list)
+{
+    if (list.truncated) {
+        const std::string text = FileNamePart(path) + ": the title set has more than " +
+                                 std::to_string(kInputFileLimit) + " VOB files; only the first " +
+                                 std::to_string(kInputFileLimit) + " are read.";
+        HostMessageBox(HostActiveWindow(), text.c_str(), "WARNING", MB_OK | MB_ICONWARNING);
+    }
+    const std::vector<std::string>& files = list.files;
     input.FileCount = static_cast<int32_t>(files.size());
     // Every slot past the new list is set to an empty string, so no file name of an earlier source
     // stays in the shared settings.
@@ -79,33 +75,29 @@
     RunProfileApply(profile, &opt);
 }
 
-}  // namespace
-
-SourceKind SourceKindOf(const std::string& path)
-{
-    const std::size_t dot = path.rfind('.');
-    // The whole text after the last dot is compared, so "a.IFO" is an IFO but "a.ifo.bak" is a
-    // stream.
-    if (dot != std::string::npos && strcasecmp(path.c_str() + dot + 1, "ifo") == 0)
-        return SourceKind::kIfo;
-    return SourceKind::kStream;
-}
-
-TitleFileList BuildTitleFileList(const std::string& ifoPath)
-{
-    TitleFileList list;
-    const std::size_t dot = ifoPath.rfind('.');
-    // A dot at position 0 returns an empty list; dot - 1 would otherwise go out of range.
-    if (dot == std::string::npos || dot == 0)
-        return list;
-    // "/d/VTS_01_0.IFO" gives base "/d/VTS_01_", folder "/d" and stem "VTS_01_". It then looks up
-    // VTS_01_1.vob, VTS_01_2.vob and so on. A base in the root gives folder "/", and a base with
-    // no folder gives ".".
-    const std::string base = ifoPath.substr(0, dot - 1);
+// Whether the path names the first title VOB of a DVD title set: VTS_nn_1.VOB in any case, with
+// two digits for nn.
+bool IsFirstTitleVob(const std::string& path)
+{
+    const std::string name = FileNamePart(path);
+    // The length is checked first, so the digits and the tail can be read by their position.
+    if (name.size() != 12 || strncasecmp(name.c_str(), "VTS_", 4) != 0)
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The menu VOB (VTS_01_0.VOB) and the later parts (VTS_01_2.VOB) fail at the tail.
+    return isDigit(name[4]) && isDigit(name[5]) && strcasecmp(name.c_str() + 6, "_1.VOB") == 0;
+}
+
+// Appends base + n + ".vob" for n = first, first + 1, ... while such a file exists (found ignoring
+// case), up to the engine's file limit.
+void AppendTitleVobs(TitleFileList& list, const std::string& base, int first)
+{
+    // Base "/d/VTS_01_" gives folder "/d" and stem "VTS_01_". A base in the root gives folder "/",
+    // and a base with no folder gives ".".
     const std::size_t slash = base.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : base.substr(0, slash));
     const std::string stem = slash == std::string::npos ? base : base.substr(slash + 1);
-    for (int n = 1;; ++n) {
+    for (int n = first;; ++n) {
         const std::string found = FindPathNoCase(folder, stem + std::to_string(n) + ".vob");
         if (found.empty())
             break;
@@ -117,6 +109,45 @@
         }
         list.files.push_back(found);
     }
+}
+
+// The files the engine reads for a source, in reading order. For an IFO, the IFO itself is left
+// out and only its title VOBs are listed, so an IFO with no VOB files gives an empty list. A
+// stream source is the path itself, followed by the later parts when it is a first title VOB.
+TitleFileList SourceFileList(SourceKind kind, const std::string& path)
+{
+    if (kind == SourceKind::kIfo)
+        return BuildTitleFileList(path);
+    TitleFileList list;
+    list.files.push_back(path);
+    // Without its last five characters ("1.VOB"), "/d/VTS_01_1.VOB" gives base "/d/VTS_01_".
+    if (IsFirstTitleVob(path))
+        AppendTitleVobs(list, path.substr(0, path.size() - 5), 2);
+    return list;
+}
+
+}  // namespace
+
+SourceKind SourceKindOf(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    // The whole text after the last dot is compared, so "a.IFO" is an IFO but "a.ifo.bak" is a
+    // stream.
+    if (dot != std::string::npos && strcasecmp(path.c_str() + dot + 1, "ifo") == 0)
+        return SourceKind::kIfo;
+    return SourceKind::kStream;
+}
+
+TitleFileList BuildTitleFileList(const std::string& ifoPath)
+{
+    TitleFileList list;
+    const std::size_t dot = ifoPath.rfind('.');
+    // A dot at position 0 returns an empty list; dot - 1 would otherwise go out of range.
+    if (dot == std::string::npos || dot == 0)
+        return list;
+    // "/d/VTS_01_0.IFO" gives base "/d/VTS_01_", so VTS_01_1.vob, VTS_01_2.vob and so on are
+    // looked up in "/d".
+    AppendTitleVobs(list, ifoPath.substr(0, dot - 1), 1);
     return list;
 }
 
@@ -175,7 +206,9 @@
 std::unique_ptr<VobInfo> AddSourceJob(SourceOpenContext& context, const std::string& path, const OutputProfile* profile)
 {
     const SourceKind kind = SourceKindOf(path);
-    if (!ReadSourceTitles(context, kind, path))
+    // The list is built once, so the scan and EngineOpen work on the same files.
+    const TitleFileList list = SourceFileList(kind, path);
+    if (!ReadSourceTitles(context, kind, path, list.files))
         return nullptr;
 
     auto job = std::make_unique<VobInfo>();
@@ -188,7 +221,7 @@
     // Only an IFO source sets SourcePath.
     if (kind == SourceKind::kIfo)
         input.SourcePath = path;
-    SetEngineFileList(input, kind, path);
+    SetEngineFileList(input, path, list);
     // With no files in the list, for example an IFO without VOBs, the engine is not opened, and
     // the job keeps a length of 0.
     if (input.FileCount > 0)
